The batch tests only ever feed RunBatch from a file that already holds the whole input, and they look at the output after the run has ended. Batch.h promises more: output is flushed whenever the input has to be waited for, so a caller can talk to the program line by line. If answers were held back until the end of the input, such a caller would wait forever and the tests would still pass. Please cover a caller that waits for an answer before sending its next line, including a line that arrives in pieces and a last line without a newline. A held-back answer should fail the test, not hang it.

RunOver writes its complete input into a temporary file, rewinds it with lseek, and then calls RunBatch, which runs to the end before the descriptors are closed. Reading a regular file never has to wait, so the loop meets either more bytes or the end of the input. The moment when the input is open but currently empty does not occur in a run through RunOver.

That moment is the one Batch.h makes a promise about: the output is flushed whenever the input has to be waited for, so that a caller can hold a conversation with the program. Suppose RunBatch collected its answers and wrote them once at the end. RunOver would return the same bytes as today, because it only hands back a result after RunBatch has returned. A real caller on two pipes would block on its first read, while the batch blocked on its own read, and neither side would move again.

So I need a test with a live peer. Two pipes are the simplest form of it: one carries requests, the other carries answers, and RunBatch runs in its own thread between them. The test thread sends one line, reads one answer and only then sends the next line. Adding a flag to RunOver would not achieve this, because a temporary file cannot make the reader wait. Launching the program as a child process would bring in its path and its arguments, whereas RunBatch already takes plain file descriptors.

The main danger in such a test is that the failure it looks for is a deadlock. A plain blocking read would turn a missing flush into a test run that never finishes. ReadAnswer therefore calls poll before every byte, with a limit of ten seconds, and records a failure if no complete line arrives. It reads byte by byte, which is slow but harmless for a handful of short lines, and it leaves any following answer in the pipe for the next call. That matters when two answers are written together.

The expected text should not be spelled out again. I run the same two lines through RunOver first and compare the answers from the pipe with the ones from the file. This says what I mean: the way the bytes arrive must not change what is answered. For example, kPipe followed by a newline gives expected[0] through the file. Through the pipes the same line must give the same text while the request pipe is still open. With the present tests, an implementation that holds this answer back passes; with the new one, the first ReadAnswer gives up and returns an empty string, which does not match expected[0].

The second example is the line {"id":2,"x":1}, which I use because a refused request has to be flushed just like a calculated one. It is sent alone, then as the first of two lines in a single write, and finally without a newline just before the request pipe is closed. In each case the answer must equal expected[1]. The double write covers a caller that sends ahead: both answers must come, in order, before anything more is sent.

A line in two pieces deserves a case of its own, since a pipe gives no guarantee that one read returns one line. I send the first 20 characters of kPipe and check with poll that no answer becomes readable within 100 milliseconds. Then I send the rest with the newline and expect expected[0]. The pause also makes it very likely that the batch sees the pieces in separate reads. If the machine is so slow that they still arrive together, the result is the same, so the check cannot fail by chance on a correct program.

The thread needs some care. Once it has started, a fatal ASSERT would leave the test function with a joinable std::thread and terminate the whole test binary, so from there to the join I use EXPECT only. The result of RunBatch goes into a bool that is read after the join, so there is no race on it. The thread closes the write end of the answer pipe when RunBatch returns. An early return is therefore seen as the end of the answers at once, and after the join a final read must return 0, which shows that no surplus answer was printed. The read end of the request pipe stays open until the join, so a send after an early return does not raise SIGPIPE.

RunOver and the new test both need to write a string to a descriptor and check that all of it went out. I move that check into a small helper, Send, and call it from both. RunOver keeps the same comparison of the written count with the input size. The messages on the request pipe are far smaller than a usual pipe buffer, so these writes do not block.

Besides poll.h, no further header is needed, as pipe, read and close come from unistd.h and std::thread is already used here. The comment at the top of the file lists the cases covered, so it should mention the conversation over pipes too. I place the new test before RandomBytesNeverBreakTheLineCount, which keeps it next to the other tests that go through RunBatch.

@@ -4,12 +4,13 @@
  * standard streams. The later tests call ProcessLine directly with a Scratch and an output string.
  * WindowChecks is one function-local static, built from the German texts on first use and shared
  * by every test, including both threads of the last one. The cases cover empty lines, CRLF
- * endings, a last line without a newline, lines over MaxLineLength, random damage and concurrent
- * callers.
+ * endings, a last line without a newline, lines over MaxLineLength, a caller on pipes that waits
+ * for an answer before it sends the next line, random damage and concurrent callers.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,11 @@
   // returned.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes all of `bytes` to `fd`.
+void Send(int fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 // Runs the batch over `input` through real files, as the program does with its standard streams.
@@ -56,7 +62,7 @@
   // unlinked afterwards.
   const int in = ::mkstemp(inName);
   const int out = ::mkstemp(outName);
-  EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Send(in, input);
   ::lseek(in, 0, SEEK_SET);
   EXPECT_TRUE(RunBatch(in, out, WindowChecks()));
   ::close(in);
@@ -68,6 +74,19 @@
   ::unlink(inName);
   ::unlink(outName);
   return result;
+}
+
+// Reads one answer line from `fd` and drops its newline. It gives up after ten seconds without a
+// byte, so an answer that is held back fails the test instead of hanging it.
+std::string ReadAnswer(int fd) {
+  std::string line;
+  pollfd waiting{fd, POLLIN, 0};
+  for (char c = 0; ::poll(&waiting, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  ADD_FAILURE() << "no complete answer line, only: " << line;
+  return line;
 }
 
 TEST(Batch, OneLineOutPerLineInAndInOrder) {
@@ -106,6 +125,48 @@
   const auto lines = Lines(RunOver(padded + "\n"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"Error\":null"), std::string::npos);
+}
+
+TEST(Batch, AnswersArriveWhileTheInputIsStillOpen) {
+  const std::string unknownKey = "{\"id\":2,\"x\":1}";
+  // The answers must be the same ones that a run over a file gives.
+  const auto expected = Lines(RunOver(kPipe + "\n" + unknownKey + "\n"));
+  ASSERT_EQ(expected.size(), 2u);
+  int requests[2];
+  int answers[2];
+  ASSERT_EQ(::pipe(requests), 0);
+  ASSERT_EQ(::pipe(answers), 0);
+  bool succeeded = false;
+  // Only EXPECT is used until the join, because leaving the test early would destroy a running
+  // thread.
+  std::thread batch([&] {
+    succeeded = RunBatch(requests[0], answers[1], WindowChecks());
+    ::close(answers[1]);
+  });
+  Send(requests[1], kPipe + "\n");
+  EXPECT_EQ(ReadAnswer(answers[0]), expected[0]);
+  Send(requests[1], unknownKey + "\n");
+  EXPECT_EQ(ReadAnswer(answers[0]), expected[1]);
+  // Two lines in one write get both answers before anything more is sent.
+  Send(requests[1], unknownKey + "\n" + kPipe + "\n");
+  EXPECT_EQ(ReadAnswer(answers[0]), expected[1]);
+  EXPECT_EQ(ReadAnswer(answers[0]), expected[0]);
+  // The first piece of a line gets no answer until the rest has come.
+  Send(requests[1], kPipe.substr(0, 20));
+  pollfd early{answers[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 100), 0);
+  Send(requests[1], kPipe.substr(20) + "\n");
+  EXPECT_EQ(ReadAnswer(answers[0]), expected[0]);
+  // The last line has no newline and is ended by closing the input.
+  Send(requests[1], unknownKey);
+  ::close(requests[1]);
+  EXPECT_EQ(ReadAnswer(answers[0]), expected[1]);
+  batch.join();
+  EXPECT_TRUE(succeeded);
+  char extra = 0;
+  EXPECT_EQ(::read(answers[0], &extra, 1), 0);  // nothing follows the last answer
+  ::close(requests[0]);
+  ::close(answers[0]);
 }
 
 TEST(Batch, RandomBytesNeverBreakTheLineCount) {
